When phase V removes a marker that lies too close to its successor, the marker route still linearizes with that marker, because only the position file changes. A very short interval is then stretched over a whole free spectral range. The last marker read is also ignored, both when phase V compares markers and when the section's range is chosen, and a first marker near the scan start can put a stray position 0 into the file. The linearization should use the markers the file holds, including the last one. A section that exactly fills its target span should pass without refusal or question.

Phase V and the marker route share the arrays in `Cnl`, but they disagree about them in two ways. When two markers are too close, phase V calls `ManMarkerAddDelete` on the position file and leaves `Cnl.Mks_Pos` as it was. `MarkerRoute` calls `ThzPhase5` and then chooses the section's first and last marker from that same array, so the removal never reaches the linearization it is meant to protect.

The second disagreement is about the layout. `marker_spline.h` documents the arrays as 1-based: `Cnl.Mks_Pos[0]` is the implicit start 0, and the positions read stand at 1 to `Cnl.Mks_UPts`. Both loops here run from 0 while `k < Cnl.Mks_UPts`, so neither of them ever looks at the last marker.

A concrete case shows both faults. Take markers at 100, 200, 205 and 305, section limits 0 and 400, a frequency that rises by 0.01 per point, and a `cut` of 0.5. Phase V sees that 205 is only 0.05 above 200 and takes 200 out of the file. The array still holds 0, 100, 200, 205, 305 with a count of 4, so `MarkerRoute` gets `init` 0 and `fin` 3. The intervals used are 100, 100 and 5 points, and the 5-point one is spread over a full free spectral range.

With the new lines, the array after phase V holds 0, 100, 205, 305 and the count is 3. The indices are again 0 and 3, but index 3 is now the marker at 305, and the intervals are 100, 105 and 100 points. That is what the corrected file describes.

The implicit start causes a smaller fault in phase V. With markers 30, 130, 230 and 235 and the same slope, the present loop compares position 0 with 30, finds a difference of 0.3, and passes "0" to `ManMarkerAddDelete`. That function toggles a line, so a position that is absent from the file is inserted. The pair 230 and 235 is never compared, because 235 is the last marker. When the loop starts at 1 and runs through `Cnl.Mks_UPts`, no 0 is written and 230 is removed.

Starting at 1 has one side effect. If the file has an explicit first line 0 and the first real marker is close to it, phase V currently deletes that line, and from now on it stays. The reader treats a leading 0 as the implicit start and does not count it, so the markers read are the same either way.

To bring memory in line with the file, I could call `CsMkOpenRead` again after phase V. That would add another file read that can fail, and it would set the statistics and the selection indices a second time. `CsMkSetPositions` is closer to what I need, but it can also fail on allocation, and here the arrays only ever shrink. I therefore close the gaps in place in a small helper, `DropMarkers`, which cannot fail.

The helper has to maintain more than the positions. `Cnl.Mks_Dif` holds the spacing to the previous marker, and `Cnl.Mk_MaxDif` holds the largest spacing. Removing a marker merges two intervals, so the largest spacing can grow, from 100 to 105 in the first example. The linearization probably sizes its work from that value, so leaving it stale would be dangerous. The mean spacing and the linearity figure are not touched, and they go on describing the file as it was read.

Phase V must not compact the arrays while it walks them, because the indices would shift under the loop. I collect the removed indices in `gone` and call the helper once after the loop. An index is recorded only after `ManMarkerAddDelete` has succeeded. If a later removal fails, the loop still warns and breaks, and the arrays then reflect exactly the removals that reached the file. I also replace the `first` flag with `prev`, the index of the preceding marker in range, since that index is needed both for the text line and for `gone`.

In `MarkerRoute` the search moves into `SectionMarkers`, which runs from 0 through `Cnl.Mks_UPts`. Index 0 stays eligible there, unlike in phase V, because a first index of 0 validly selects the interval that begins at the start of the scan. When no marker was read at all, the helper returns early with both indices at -1. That is what the present loop yields for a count of 0, so the "NO MARKER" warning still follows in that case.

Counting the last marker makes a section that reaches it one free spectral range longer, and this affects both placement checks. `MarkerPlacement` refuses unless `*D > d1`. Take five markers at 100 to 500, section limits 0 and 600, `Dsp.Fsr` 1 and a target span of 5. The present search ends at index 4, so `d1` is probably 4 and the section passes. With index 5 selected, `d1` becomes 5 and the strict comparison would refuse a section that fits exactly.

I therefore compare in rounded free spectral ranges: the span divided by `ThzState.fsr`, plus 0.5, must reach `Cnl.Mks_UPts`. For the example this is 5.5 against 5, and the zeros in front remain `trunc(0.25)`, that is 0. The rounding follows the target length, which `WavemeterPlacement` computes with the same 0.5, and it keeps an exact fit from failing on the last bits of a double. A span of zero is still refused explicitly, because a count of 0 would otherwise let it through.

`WavemeterPlacement` has the matching problem with `*A >= T - L`. With 100 points per range, `T` 600, `*A` 100 and a section of 400 points, the user is not asked anything. The same section with its last interval has 500 points, so 100 >= 100 would raise the question although nothing overflows. With `>` the question appears only when shift plus section exceed the output. I leave the message text alone, since its ">=" still holds whenever it is shown.

Tests should pin the first example through the marker route, checking the position file and the indices or output of the linearization. A phase V test should cover a close pair at the very end, and another a first marker near 0 where the file must not gain a 0 line. After any removal, `Cnl.Mks_UPts`, `Cnl.Mks_Dif` and `Cnl.Mk_MaxDif` should match what a new read of the file gives. For placement, a section that exactly fills its span should pass silently on both paths, and one that is a whole range too long should still be refused or questioned.

@@ -8,9 +8,12 @@
 // at the front (the section's place on the frequency axis) and at the end.
 //
 // Phase V removes from the marker position file every marker whose frequency
-// lies closer than Aom.FSR_Scalar free spectral ranges to the marker after it.
+// lies closer than Aom.FSR_Scalar free spectral ranges to the marker after it,
+// and takes the same markers out of the marker arrays, so that the marker
+// route linearizes with the markers the file then holds.
 #include <cmath>
 #include <cwchar>
+#include <vector>
 
 #include "platform/file.h"
 #include "platform/msgbox.h"
@@ -39,6 +42,44 @@
   LFree1Dim(&Cnl.Mks_Dif);
 }
 
+// The index of the first marker at or above lo and of the last one at or
+// below hi; -1 where there is none, and for both when no marker was read.
+// The marker arrays are 1-based: [0] is the implicit start of the scan, which
+// may open the first interval, and [1 .. Mks_UPts] are the markers read.
+void SectionMarkers(ULONG lo, ULONG hi, LONG *init, LONG *fin) {
+  *init = -1;
+  *fin = -1;
+  if (Cnl.Mks_UPts == 0) return;
+  for (ULONG k = 0; k <= Cnl.Mks_UPts; k++) {
+    const ULONG p = (ULONG)Cnl.Mks_Pos[k];
+    if (*init < 0 && p >= lo) *init = (LONG)k;
+    if (p <= hi) *fin = (LONG)k;
+  }
+}
+
+// Takes the markers at the indices `gone` (ascending, from 1) out of the
+// marker arrays and brings the spacings, the largest spacing and the count in
+// line with the markers left. The statistics of the read stay.
+void DropMarkers(const std::vector<ULONG> &gone) {
+  if (gone.empty()) return;
+  size_t g = 0;
+  ULONG kept = 0;
+  LONG widest = 0;
+  for (ULONG k = 1; k <= Cnl.Mks_UPts; k++) {
+    if (g < gone.size() && gone[g] == k) {
+      g++;
+      continue;
+    }
+    kept++;
+    Cnl.Mks_Pos[kept] = Cnl.Mks_Pos[k];
+    const LONG dif = Cnl.Mks_Pos[kept] - Cnl.Mks_Pos[kept - 1];
+    Cnl.Mks_Dif[kept] = dif;
+    if (dif > widest) widest = dif;
+  }
+  Cnl.Mks_UPts = kept;
+  Cnl.Mk_MaxDif = widest;
+}
+
 int Fail2(const TCHAR *caption, const TCHAR *fmt, const TCHAR *arg = nullptr) {
   Msg_ID = 2;
   ShellMessage(caption, fmt, arg);
@@ -61,6 +102,7 @@
     FreeMarkers();
     return Fail2(L"Warning", L"PHASE [IV]\n\nMARKER POSITIONS (DRAV) MUST BE DEFINED\n\nABORTING");
   }
+  // Phase V may shorten the marker arrays: the indices are looked up after it.
   if (!ThzPhase5(proc_set, prompt_stat)) {
     FreeMarkers();
     return 0;
@@ -69,11 +111,8 @@
   TStrCopy(Cnl.L_InFlnm, CAL_FLNM, ThzRoleFile(proc_set, 0));
   TStrCopy(Cnl.L_OutFlnm, CAL_FLNM, out);
   const ULONG lo = Aom.THz_MkLimLo_ULVal, hi = Aom.THz_MkLimHi_ULVal;
-  LONG init = -1, fin = -1;
-  for (ULONG k = 0; k < Cnl.Mks_UPts; k++) {
-    if (init < 0 && (ULONG)Cnl.Mks_Pos[k] >= lo) init = (LONG)k;
-    if ((ULONG)Cnl.Mks_Pos[k] <= hi) fin = (LONG)k;
-  }
+  LONG init, fin;
+  SectionMarkers(lo, hi, &init, &fin);
   Cnl.L_Init_Mk = init;
   Cnl.L_Fin_Mk = fin;
   CalTrace(CAL_AREA_THZ, L"IV - INIT_MARK=%ld FINAL MARK=%ld\n", (long)init, (long)fin);
@@ -137,7 +176,8 @@
   Cnv.AvePts_LAry[proc_set] = (LONG)*A;
   *D = std::fabs(te - tb);
   const long long T = (long long)(std::fabs(*D / ThzState.fsr) + 0.5) * pts;
-  if (*A >= T - L) {
+  // A section that ends exactly with the output fits and needs no question.
+  if (*A > T - L) {
     const double k = Aom.THz_OutFrqStp / THZ_CM2MHZ;
     Msg_ID = CalAskYesNoCancel(L"PHASE [IV]\n\nSET [%lu] FILE SHIFT=[%lf] + SZ[%lf] >= OUTPUT SZ=[%lf]\n\nINTV FRQ DIFF "
                                L"[%lf] & OPSEQ MIN VALUE [%lf]\n\nTARGET=[%lf] TO [%lf]\nACTUAL=[%lf] TO [%lf]\n\nUSE "
@@ -163,7 +203,9 @@
   ThzState.End_Frq = Aom.THz_EndFrq * scale;
   const double d1 = std::fabs((double)Cnl.Mks_UPts * Dsp.Fsr);
   *D = std::fabs(ThzState.End_Frq - ThzState.Beg_Frq);
-  if (!(*D > d1)) {
+  // Compared in whole free spectral ranges, rounded as the target length is:
+  // a section that fills the span exactly fits.
+  if (!(*D > 0.0) || !(*D / ThzState.fsr + 0.5 >= (double)Cnl.Mks_UPts)) {
     Msg_ID = 2;
     ShellMessage(L"Warning",
                  L"PHASE [IV]\n\nFRQ RANGE TOO SMALL FOR [%ls] - TARGET DIFF=[%lf]\nACTUAL DIFF[%lu]=[%lf]\n\nABORTING",
@@ -287,29 +329,36 @@
     CalTrace(CAL_AREA_THZ, L"V-C - CORRECT MARKER FILE - FRQ_? LEN=%ld\n", (long)n);
     const ULONG lo = Aom.THz_MkLimLo_ULVal, hi = Aom.THz_MkLimHi_ULVal;
     const double cut = std::fabs(Aom.FSR_Scalar * ThzState.fsr);
-    bool first = true;
+    // The markers read stand at [1 .. Mks_UPts]. The implicit start at [0]
+    // takes no part: adding or deleting its position would only toggle a line
+    // 0 in the file.
+    std::vector<ULONG> gone;
+    ULONG prev = 0;  // index of the marker before in the range, 0: none yet
     double f1 = 0.0;
-    for (ULONG k = 0; Cnl.Mks_Pos != nullptr && k < Cnl.Mks_UPts; k++) {
+    for (ULONG k = 1; Cnl.Mks_Pos != nullptr && k <= Cnl.Mks_UPts; k++) {
       const ULONG p = (ULONG)Cnl.Mks_Pos[k];
       if (p < lo || p > hi) continue;
       double fv = 0.0;
       DSplint(x.Get() - 1, f.Get() - 1, f2.Get() - 1, n, (double)(p - lo), &fv);
-      if (!first) {
+      if (prev != 0) {
         CalTrace(CAL_AREA_THZ, L"V-C - VALID JMP PTS - MK=%ld MARK_ARY=%ld FRQ2=%lf F2-F1=%lf < FSR*FSR_SCALAR=%lf\n",
                  (long)k, (long)p, fv, std::fabs(fv - f1), cut);
         if (std::fabs(fv - f1) < cut) {
           TCHAR line[40];
-          TStrPrintf(line, 40, L"%ld\n", (long)Cnl.Mks_Pos[k - 1]);
+          TStrPrintf(line, 40, L"%ld\n", (long)Cnl.Mks_Pos[prev]);
           if (!ManMarkerAddDelete(Cnl.C_PosFlnm, line, 1)) {
             ShellMessage(L"Warning", L"PHASE [V]\n\nUNABLE TO CORRECT JUMP POINT FLNM [%ls]", Cnl.C_PosFlnm);
             break;
           }
+          gone.push_back(prev);
           CalTrace(CAL_AREA_THZ, L"V-C - JUMP PT DELETED\n");
         }
       }
-      first = false;
+      prev = k;
       f1 = fv;
     }
+    // Only what left the file leaves the arrays, also after a failed removal.
+    DropMarkers(gone);
   }
   CalTrace(CAL_AREA_THZ, L"\nPHASE V END\n\n");
   return 1;
